The UTF-8 line fuzzer compares only the well-formedness answer and the refusal answer. `win1251::FromSystemText` rests on the same two answers, but the fuzzer does not check whether it keeps or converts a text, or which bytes it gives. Arbitrary bytes are also seldom well-formed UTF-8, so most inputs try little of the rule. Extend the target to check that conversion against its independent reading. It should also try each input as Windows-1251 text saved as UTF-8, and confirm that this form reads back to the same bytes. A failure should say which form of the input it concerns.

The target builds a `Reading` of the input and compares two of the program's answers with it: `win1251::IsUtf8` and `IsRussianUtf8`. Both are yes-or-no answers, and the reading holds just those two flags. `win1251::FromSystemText` goes further. It is documented to convert a text when `IsRussianUtf8` takes it, or when it is well-formed UTF-8 with a character of U+0800 or beyond, and to keep the text as it is otherwise. The target never calls it, so a wrong choice or a wrong byte there would pass.

The second weakness is in the inputs. Windows-1251 Russian text uses bytes from C0 up for its letters, and two such bytes in a row cannot be UTF-8. Take CF D0, the letters «ПР». CF opens a two-byte sequence and D0 is above BF, so the reading is ill-formed and not refused. The present target compares those two flags and returns. The case the rule exists for, that same text saved in the wrong encoding, is tried only if the fuzzer happens to build it.

I want both gaps closed by the one reading the target already has. A second description of the rule for the conversion could drift from the first. So `Reading` gains what the conversion depends on: whether a character of three or four bytes occurred, and the text's characters as Windows-1251 bytes. The expected system text is then the converted bytes when `refused` or `pastTwoBytes` is set, and the input itself otherwise.

To collect those bytes, every matched sequence has to be decoded, while today only the two-byte row is. A small `CodePoint` does this for all four lengths: it masks the first byte by length and shifts in six bits for each byte after it. The two-byte branch then uses the shared `cp` instead of its own expression. For two bytes the mask is still 1F, so `IsRussianLetter` gets the same value as before. The comment at the top says that only the two-byte row is decoded, so it has to change too.

The way back to bytes could use `win1251::Encode`, which the header offers. I avoid it because the target is meant to share nothing with the code it checks, and `Encode` is probably what the conversion itself rests on. `ToWin1251` instead searches the target's own chart through `Win1251` and gives '?' when no byte matches. A linear search over 256 bytes for each character is cheap enough here.

Byte 98 needs care. The target's chart has no character there and `Win1251` gives 0 for it, which is right for judging what may follow «Р» or «С». The program, however, documents that it shows byte 98 as U+0098. `ToWin1251` therefore treats U+0098 separately and leaves the chart alone. A real NUL still maps to byte 0, because the search starts at 0 and stops at the first match.

For the second form of each input I use `win1251::ToUtf8`, which is also unchecked here. Writing my own encoder and comparing the two outputs would work, but the reading already gives an independent test. If the saved form is read and its characters are turned back into bytes, the result must equal the original input. A wrong or missing character would show up as a difference, and an ill-formed result would leave the collected bytes empty. The same form also goes through the ordinary comparisons, so every input gives the rule a text that should be well-formed.

For CF D0 the new behaviour is as follows. As given, the text is still ill-formed, and `FromSystemText` must now return CF D0 unchanged. Saved as UTF-8 it becomes D0 9F D0 A0, which is well-formed and holds two adjacent Russian letters, so `refused` is expected to be true. `FromSystemText` must turn those four bytes back into CF D0, and the read-back comparison must find the same two bytes.

The three bytes E2 80 93, an en dash, show the other condition. Today the target expects well-formed and not refused, and stops there. With the new reading `pastTwoBytes` is set, so the expected system text is the single byte 96, although no Russian letter is present. An implementation that converted only on `IsRussianUtf8` would now be caught.

The number of '?' is not always certain. The header says that characters Windows-1251 lacks become '?', but it does not say whether a character past U+FFFF gives one '?' or one for each half of its surrogate pair. The conversion probably goes through Qt's UTF-16 strings, where either is possible, and a byte order mark may be dropped on the way. I don't want the target to invent a stricter contract than the documented one. When such a character occurs, `marksCounted` turns false and both sides are compared without their '?'. F0 9F 98 80 alone is then compared as empty against empty, while a converted text without such a character is still compared byte for byte. The saved form never reaches this case, since Windows-1251 has no such characters.

The comparisons move into a `Check` function, because they now run on two texts. It takes a short name for the form and prints it in the failure message, since a saved input crashing looks quite different from the raw bytes in the reproducer. It returns the reading so that the read-back comparison does not read the text a second time. The two flags are still compared first, so a fault in the rule itself is reported as such and not as a conversion difference.

`FromSystemText` is declared beside `IsRussianUtf8`, so I include that header directly, along with `<string>` for `std::erase`. That function needs C++20, which the program's string literals as template arguments already require. I still have to check that the target links the definition, which probably lives with `IsRussianUtf8`. Worthwhile seeds are the inputs above, a lone byte 98, the empty input, and a text mixing Russian letters with a character outside the code page.

@@ -5,15 +5,22 @@
 // letter that is not Russian, the no-break space or the byte Windows-1251 leaves undefined.
 //
 // Read from the table of well-formed byte sequences in the Unicode standard (Table 3-7): at each place,
-// exactly one row's byte ranges match the next bytes, or the text is ill-formed. A match of the two-byte
-// row is decoded and its code point looked up in the alphabet; a letter's bytes are read through the
-// Windows-1251 code chart and the characters they give are judged by their Unicode block.
+// exactly one row's byte ranges match the next bytes, or the text is ill-formed. Each match is decoded
+// and its code point looked up in the alphabet; a letter's bytes are read through the Windows-1251 code
+// chart and the characters they give are judged by their Unicode block.
+//
+// The same reading checks what the program makes of a text from the system: one that the rule takes, or
+// a well-formed one with a character of three or four bytes, becomes Windows-1251 character by character,
+// and any other stays as it is. Each input is tried as it comes and as Windows-1251 text saved as UTF-8,
+// because arbitrary bytes are seldom well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "classlib/Utf8Text.h"
 #include "classlib/Win1251.h"
 #include "script/Utf8Lines.h"
 
@@ -45,6 +52,14 @@
   return true;
 }
 
+// The code point of one well-formed sequence.
+char32_t CodePoint(std::string_view sequence) {
+  constexpr unsigned char kFirstByteBits[] = {0x7F, 0x1F, 0x0F, 0x07};  // by the sequence's length
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & kFirstByteBits[sequence.size() - 1];
+  for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
 bool IsRussianLetter(char32_t cp) { return (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451; }
 
 // Windows-1251's upper half as Unicode, from the code chart; 0 where the chart has no character (98).
@@ -65,6 +80,14 @@
   return kWin1251UpperHalf[b - 0x80];
 }
 
+// The byte the chart has for a character, '?' when it has none. Byte 98 is U+0098 to the program.
+char ToWin1251(char32_t cp) {
+  if (cp == 0x98) return '\x98';
+  for (int b = 0; b < 256; ++b)
+    if (Win1251(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+  return '?';
+}
+
 // Cyrillic letters (the Cyrillic block, U+0400..U+04FF) that are not in the Russian alphabet.
 bool IsOtherCyrillicLetter(char32_t cp) { return cp >= 0x400 && cp <= 0x4FF && !IsRussianLetter(cp); }
 
@@ -77,6 +100,9 @@
 struct Reading {
   bool wellFormed = true;
   bool refused = false;
+  bool pastTwoBytes = false;  // holds a character of three or four bytes (U+0800 or beyond)
+  bool marksCounted = true;   // the number of '?' in a conversion is certain
+  AnsiString inWin1251;       // the characters as Windows-1251, '?' for each one it lacks
 };
 
 Reading Read(std::string_view text) {
@@ -87,11 +113,15 @@
     for (const Row& row : kWellFormed)
       if (Matches(row, text, at)) found = &row;
     if (!found) return Reading{false, false};
+    const char32_t cp = CodePoint(text.substr(at, found->length));
+    reading.inWin1251 += ToWin1251(cp);
+    if (found->length > 2) reading.pastTwoBytes = true;
+    // A surrogate pair may give one '?' or two, and a byte order mark may give none.
+    if (cp > 0xFFFF || cp == 0xFEFF) reading.marksCounted = false;
     bool russian = false;
     if (found->length == 2) {
       const auto first = static_cast<unsigned char>(text[at]);
       const auto second = static_cast<unsigned char>(text[at + 1]);
-      const char32_t cp = (char32_t(first & 0x1F) << 6) | (second & 0x3F);
       russian = IsRussianLetter(cp);
       const char32_t firstRead = Win1251(first);
       if (russian && previousRussian) reading.refused = true;
@@ -104,16 +134,40 @@
   return reading;
 }
 
+// Compares the program's answers for `text` with the reading of it, which it returns; `form` names the
+// text in the message of a failure.
+Reading Check(const char* form, std::string_view text) {
+  const Reading expected = Read(text);
+  const bool wellFormed = win1251::IsUtf8(text);
+  const bool refused = IsRussianUtf8(text);
+  if (wellFormed != expected.wellFormed || refused != expected.refused) {
+    std::fprintf(stderr, "fuzz_utf8_lines: %s: well-formed %d (expected %d), refused %d (expected %d)\n",
+                 form, wellFormed, expected.wellFormed, refused, expected.refused);
+    std::abort();
+  }
+  const bool converted = expected.refused || expected.pastTwoBytes;
+  AnsiString wanted = converted ? expected.inWin1251 : AnsiString(text);
+  AnsiString given = win1251::FromSystemText(text);
+  if (!expected.marksCounted) {
+    std::erase(wanted, '?');
+    std::erase(given, '?');
+  }
+  if (given != wanted) {
+    std::fprintf(stderr, "fuzz_utf8_lines: %s: system text differs, %zu bytes (expected %zu, converted %d)\n",
+                 form, given.size(), wanted.size(), converted);
+    std::abort();
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Reading expected = Read(text);
-  const bool wellFormed = win1251::IsUtf8(text);
-  const bool refused = IsRussianUtf8(text);
-  if (wellFormed != expected.wellFormed || refused != expected.refused) {
-    std::fprintf(stderr, "fuzz_utf8_lines: well-formed %d (expected %d), refused %d (expected %d)\n",
-                 wellFormed, expected.wellFormed, refused, expected.refused);
+  Check("as given", text);
+  const std::string saved = win1251::ToUtf8(text);
+  if (Check("saved as UTF-8", saved).inWin1251 != text) {
+    std::fprintf(stderr, "fuzz_utf8_lines: saved as UTF-8: does not read back to the same bytes\n");
     std::abort();
   }
   return 0;
